The hostile archives test several traps in a single container format: the cut archive and the compression bomb are ZIPs, and the names that climb out of the folder are in a tar. The limits on entry count and entry size are only exceeded by far, so a limit that has drifted upwards would go unnoticed. Please cover these traps in a second format, exceed both limits by exactly one, and include the archive suffixes missing from the nested case. A cut or falsely sized archive that could not be prepared must not be handed out as a valid sample.

`writeHostileArchives` builds a list of bad archives, each with the `ArchiveProblem` that reading it must give, the number of pictures kept and the number of members refused. The list is only as strict as its samples. Where a sample lies far beyond a limit, or exists in one container only, a faulty reader can still satisfy it.

The limits show this most clearly. The count sample holds 100,000 members, while `maxArchiveEntries` in archivereading.h is 10,000. A reader whose limit had slipped to 50,000 would still refuse 100,000 members, and the expectation `TooManyEntries, 0, 0` would still hold. The size sample claims 3 GiB, which is 3,221,225,472 bytes, against a `maxMemberBytes` of 268,435,456. A reader that allowed 1 GiB would pass that one too.

The remedy is a sample exactly one step over each limit. For the count I take the first `maxArchiveEntries + 1` entries of the existing `tiny` list, which is 10,001 pictures, from 000000.png to 010000.png. For the size, "huge.png" claims `maxMemberBytes + 1`, which is 268,435,457 bytes. With these, the reader that allowed 50,000 entries or 1 GiB gives the wrong answer and is caught. The header says that more entries than the limit refuse the archive, and that the limit is the most an entry may hold, so both expectations follow from its wording.

I compute both values from the constants instead of writing the numbers out. If someone raises a limit on purpose, the sample moves with it and still lies one step over. The price is that these two samples cannot tell a deliberate change of a constant from a mistaken one. They check that the reader honours the constant, and the far samples stay as fixed numbers beside them.

I leave out samples lying exactly on a limit. A 10,000-picture archive would be accepted whole, which makes it an ordinary archive and a slow one for anything that goes on to use its pictures. An entry falsely claiming exactly 256 MiB would pass the size check and then run out of data, so its outcome would depend on how the reader handles the mismatch, and nothing I know of the program settles that.

The second gap is the container. The cut archive is a ZIP, and cutting it loses the central directory at its end. A 7z also keeps its list of entries at the end, but it is read by a different part of libarchive. Half of a 7z with the same three members has no such list, so I expect `Damaged, 0, 0` there as well. I do not add a cut tar: a tar has no list at its end, and whether a cut inside a member is noticed may depend on how the library skips data, which would still have to be checked.

The compression bomb gains a 7z twin for another reason. The fixtures write a 7z as one solid LZMA block, so "2.png" lies behind 16 MiB of zeros in the same stream and can only be reached by decompressing them. The entry is larger than `ratioCheckedAbove`, and zeros expand far beyond the ratio of 200 under LZMA, so one refused member and one kept picture are still the right expectation. I infer this from the documented limits. Of the new samples it leans most on how the reader measures expansion, so it is the one to look at first should a run disagree.

The names leading out are stored in a tar today. Refusing them depends on the name and not on the container, and a ZIP is the most common form of comic archive, so the same four entries belong in a ZIP too. I move them into a shared list, so that both archives hold the same names and both expect one picture kept and three members refused.

The nested sample covers two spellings, "inner.cbz" and "more/inner.ZIP". The application recognises eight suffixes as archives: cbz, cbr, cb7 and cbt, and zip, rar, 7z and tar. I add a tar with the six that are missing, beside "page.png", and expect six refusals and one picture kept. I write the names out instead of taking them from `archiveFilePatterns()`, because a suffix lost from the patterns would then vanish from the sample as well. The bytes under every suffix are those of the inner ZIP, which fits the expectation that a nested archive is not opened.

Writing the cut archive a second time would repeat the sequence of write, read back, alter and write again, and so would the second size claim. I therefore put each sequence into a helper, `writeCut` and `writeClaiming`. That also lets me close a gap in the present sequence. `write` returns an empty string when it fails, but the truncated case does not look at it. The bytes read back would then probably be empty, half of nothing is still nothing, and an empty truncated.cbz would be stored. An empty file is presumably refused as damaged too, so the check could pass without any archive having been cut.

`writeCut` returns an empty path when it has no bytes to cut, the same answer that `write` already gives for a failure. For the size claim, `claimSize` now returns how many headers it changed, and `writeClaiming` requires two: the local header and the central directory's. Today, if the search missed one of them, the archive would be stored with two different sizes, and the result would depend on which header the reader consults. In the normal case the count is 2 and the bytes are those written today.

I considered aborting the test process on such a failure, since that would be louder. An empty path fits the convention this code already has, and it leaves it to the test to say which sample is missing. A test that goes through the list should probably confirm that each path is non-empty before reading it, above all for the samples that expect `Damaged`.

Whoever uses the list notices that it has six more elements and that some existing ones move to later positions, because I put each new sample next to its relative. The existing samples keep their names, file names, contents and expectations. The new files have names of their own, so nothing in the folder is overwritten. A caller that goes through the elements needs no change, while one that picked an element by index would, though I think that is unlikely given that each carries a name.

The cost in time is small. The 10,001 entries reuse picture data already in memory, the size claim adds a file of two small pictures, and the second bomb compresses 16 MiB of zeros once more. What the tests should pin down is the full triple for each new sample, meaning the problem, the pictures kept and the members refused. The kept picture matters most in the bomb, name and nested cases, because it shows that one bad member does not cost the reader the rest of the archive.

@@ -35,8 +35,8 @@
 }
 
 // Sets the size that the headers of a ZIP (the entry's own and the central directory's) claim
-// for `member`, leaving the data as it is.
-void claimSize(QByteArray &zip, const QByteArray &member, quint32 size)
+// for `member`, leaving the data as it is. Returns how many headers were changed.
+int claimSize(QByteArray &zip, const QByteArray &member, quint32 size)
 {
     // The offsets count bytes from the start of the signature. sizeAt is that of the uncompressed
     // size; the compressed size stays true.
@@ -47,6 +47,7 @@
         int nameLengthAt;
         int nameAt;
     };
+    int changed = 0;
     // Both kinds of header are changed because a reader may take the size from either: one that
     // streams meets the local header first, one that seeks starts from the central directory.
     for (const Header &header :
@@ -63,16 +64,43 @@
             // For "huge.png" the length read is 8, and the eight bytes from offset 30 (local) or
             // 46 (central) must equal the name. The size is overwritten in place, so later offsets
             // stay valid.
-            if (zip.mid(at + header.nameAt, nameLength) == member)
+            if (zip.mid(at + header.nameAt, nameLength) == member) {
                 qToLittleEndian<quint32>(size, zip.data() + at + header.sizeAt);
+                ++changed;
+            }
         }
     }
+    return changed;
+}
+
+// Writes an archive whole, then puts only its first half in its place. Returns its path, or an
+// empty string when there was nothing to cut: an empty file must not pass for a cut archive.
+QString writeCut(const QString &dir, const QString &name, Kind kind, const QList<Entry> &entries)
+{
+    QByteArray bytes = ArchiveFixtures::readAll(write(dir, name, kind, entries));
+    if (bytes.isEmpty())
+        return QString();
+    bytes.truncate(bytes.size() / 2);
+    return TestUtils::writeFile(dir, name, bytes);
+}
+
+// Writes a ZIP of two pictures, the second of which, "huge.png", claims to hold `size` bytes.
+// Returns its path, or an empty string unless both headers of "huge.png" make the claim.
+QString writeClaiming(
+    const QString &dir, const QString &name, const QByteArray &picture, quint32 size)
+{
+    QByteArray bytes = ArchiveFixtures::readAll(write(
+        dir, name, Kind::ZipStored, { { "1.png", picture }, { "huge.png", picture } }));
+    if (claimSize(bytes, "huge.png", size) != 2)
+        return QString();
+    return TestUtils::writeFile(dir, name, bytes);
 }
 
 } // namespace
 
 // Archives that libarchive's writer would not produce are first written whole, then read back,
-// altered as bytes and written again.
+// altered as bytes and written again. The limits on the number of entries and on their size are
+// each exceeded twice: by far, and by one.
 QList<HostileArchive> writeHostileArchives(const QString &dir)
 {
     // A small PNG that decodes: the picture an archive made to do harm hides beside its trap.
@@ -82,13 +110,14 @@
     // The noise hardly shrinks, so the file is a little over 200,000 bytes. Half of that falls
     // inside "2.bmp": the first picture stays complete, while the third and the central directory
     // are lost.
-    const QString whole = write(dir, QStringLiteral("truncated.cbz"), Kind::Zip,
-        { { "1.png", picture }, { "2.bmp", noise(200000) }, { "3.png", picture } });
-    QByteArray bytes = ArchiveFixtures::readAll(whole);
-    bytes.truncate(bytes.size() / 2);
-    archives.append(
-        { "truncated", TestUtils::writeFile(dir, QStringLiteral("truncated.cbz"), bytes),
-            ArchiveProblem::Damaged, 0, 0 });
+    const QList<Entry> cut
+        = { { "1.png", picture }, { "2.bmp", noise(200000) }, { "3.png", picture } };
+    archives.append({ "truncated", writeCut(dir, QStringLiteral("truncated.cbz"), Kind::Zip, cut),
+        ArchiveProblem::Damaged, 0, 0 });
+    // A 7z keeps the list of its entries at the end as well, so half of one has no list.
+    archives.append({ "truncated 7z",
+        writeCut(dir, QStringLiteral("truncated.cb7"), Kind::SevenZip, cut),
+        ArchiveProblem::Damaged, 0, 0 });
 
     // Only the suffix promises an archive here; the content is plain noise.
     archives.append(
@@ -100,20 +129,26 @@
             { { "1.png", picture }, { "2.png", picture } }),
         ArchiveProblem::Encrypted, 0, 0 });
 
-    const QString claims = write(dir, QStringLiteral("claims-gigabytes.cbz"), Kind::ZipStored,
-        { { "1.png", picture }, { "huge.png", picture } });
-    bytes = ArchiveFixtures::readAll(claims);
     // 3 GiB is 3,221,225,472, which fits an unsigned 32-bit field but not a signed int; the u
     // suffix keeps the whole product unsigned.
-    claimSize(bytes, "huge.png", 3u * 1024 * 1024 * 1024);
     archives.append({ "member claiming gigabytes",
-        TestUtils::writeFile(dir, QStringLiteral("claims-gigabytes.cbz"), bytes),
+        writeClaiming(dir, QStringLiteral("claims-gigabytes.cbz"), picture,
+            3u * 1024 * 1024 * 1024),
         ArchiveProblem::TooLarge, 1, 1 });
+    archives.append({ "member one byte too large",
+        writeClaiming(dir, QStringLiteral("claims-one-more.cbz"), picture,
+            quint32(maxMemberBytes + 1)),
+        ArchiveProblem::TooLarge, 1, 1 });
 
     // Deflate packs zeros about a thousand to one.
+    const QList<Entry> bomb
+        = { { "bomb.bmp", QByteArray(16 * 1024 * 1024, '\0') }, { "2.png", picture } };
     archives.append({ "compression bomb",
-        write(dir, QStringLiteral("bomb.cbz"), Kind::Zip,
-            { { "bomb.bmp", QByteArray(16 * 1024 * 1024, '\0') }, { "2.png", picture } }),
+        write(dir, QStringLiteral("bomb.cbz"), Kind::Zip, bomb),
+        ArchiveProblem::CompressionBomb, 1, 1 });
+    // In a solid block the picture behind the bomb can only be reached by decompressing the bomb.
+    archives.append({ "compression bomb in a 7z",
+        write(dir, QStringLiteral("bomb.cb7"), Kind::SevenZip, bomb),
         ArchiveProblem::CompressionBomb, 1, 1 });
 
     // QByteArray shares its data, so the 100,000 entries hold one copy of the picture in memory,
@@ -127,13 +162,20 @@
     archives.append(
         { "100,000 tiny members", write(dir, QStringLiteral("many.cbz"), Kind::ZipStored, tiny),
             ArchiveProblem::TooManyEntries, 0, 0 });
+    archives.append({ "one member too many",
+        write(dir, QStringLiteral("one-too-many.cbz"), Kind::ZipStored,
+            tiny.mid(0, maxArchiveEntries + 1)),
+        ArchiveProblem::TooManyEntries, 0, 0 });
 
     // Three names leave the folder in different ways: climbing at once, starting from the root,
     // and entering "pages" only to step up twice. "ok.png" stays inside.
+    const QList<Entry> leadingOut = { { "../../evil.png", picture }, { "/etc/abs.png", picture },
+        { "pages/../../up.png", picture }, { "ok.png", picture } };
     archives.append({ "names leading out",
-        write(dir, QStringLiteral("climbing.cbt"), Kind::Tar,
-            { { "../../evil.png", picture }, { "/etc/abs.png", picture },
-                { "pages/../../up.png", picture }, { "ok.png", picture } }),
+        write(dir, QStringLiteral("climbing.cbt"), Kind::Tar, leadingOut),
+        ArchiveProblem::UnsafeName, 1, 3 });
+    archives.append({ "names leading out of a ZIP",
+        write(dir, QStringLiteral("climbing.cbz"), Kind::Zip, leadingOut),
         ArchiveProblem::UnsafeName, 1, 3 });
 
     // writeArchive can only write to a path, so the inner archive passes through a file, which is
@@ -149,6 +191,15 @@
             { { "inner.cbz", innerBytes }, { "more/inner.ZIP", innerBytes },
                 { "page.png", picture } }),
         ArchiveProblem::NestedArchive, 1, 2 });
+    // The six other suffixes of archives. They are written out here, so that one lost from the
+    // application's patterns is missed.
+    archives.append({ "nested archives of other suffixes",
+        write(dir, QStringLiteral("nested.cbt"), Kind::Tar,
+            { { "inner.cbr", innerBytes }, { "inner.cb7", innerBytes },
+                { "inner.cbt", innerBytes }, { "inner.rar", innerBytes },
+                { "inner.7z", innerBytes }, { "inner.tar", innerBytes },
+                { "page.png", picture } }),
+        ArchiveProblem::NestedArchive, 1, 6 });
 
     // The one archive here expected to show no problem: its other members, a folder entry among
     // them, are merely not pictures.
